The fixtures Handshake and ListenerQueue start their node with StartListenLan alone, so the tests built on them do not touch the listener's second port, the one that StartListenInternet opens. A fault that concerns just that port would pass unnoticed there. Please have these tests listen on both ports. They should check that the Internet port gives the same handshake, verdicts and handler hand-over as the LAN port. They should also check that the queue bound, the opening bound per address and the connection thread bound per address hold across both ports together.

Both fixtures prepare their node in SetUp with a single call, StartListenLan("0"). ListenerQueue then stores getLanPort() in its port member, and its tests open their mute connections to that number. Nothing in either SetUp calls StartListenInternet, although TMyListener declares it right beside the LAN call, together with getInternetPort. The cause of the gap is therefore small: the second port is not open in these nodes, so a test has nothing to connect to.

The gap matters because the Internet port is the one that strangers can reach. The listener's header describes two listening threads that feed one queue and one pool of accept handlers. If the second thread queued its sockets in some other way, or if a bound were kept per port, an address could take twice its share. The present checks would still pass, because every connection they count comes in by the LAN port.

I open both ports in the fixtures and do not build a separate fixture for the Internet port. A bound that covers the two ports together can only be tested on a node that listens on both at once, so a fixture with the Internet port alone would miss the most interesting cases. Running each existing test twice, once per port, would have the same weakness and would double the time of the tests that wait. The existing tests keep connecting where they connect today, since the LAN port is still opened the same way and port still holds its number.

The second listener gets "0" as well, so the system picks a free port and no fixed number can collide with another program. With the present SetUp, getInternetPort() gives 0, because the header promises 0 for a port that is not listened on. With the new SetUp it gives a real number. Both listeners bind the same loopback address, so that number has to differ from the LAN port.

The new handshake test asserts exactly this before it does anything else. If the two getters ever returned the same number, the connections in the test would go to the LAN port and the test would prove nothing. An ASSERT is right here, because the remaining checks lose their meaning when it fails.

For the handshake itself I compare the whole transcript of a scripted peer, and I take one edition on each side of the node's own. A peer that sends edition "25" to the Internet port should record the opening line, its own TcpConnect line, the verdict "NewEditiion" and then "< closed". For "26" the third entry is "OK", and for "27" it is "Error". I write these answers out as literal text, because their odd spelling is what travels over the wire.

A correct handshake alone does not show that the connection reaches the handler of its type. The test therefore also registers a small handler that passes on the address it is given, and it opens one connection with the real connector through the Internet port. The handler should receive "127.0.0.1". The promise is fulfilled on the connection's own thread, so waiting on its future is enough and no sleep is needed.

The bound on connection threads fits into the test that already fills it. At that point MaxPerAddress stalled handlers belong to 127.0.0.1, and one more LAN connection has been closed after its handshake. I add a connection from the same address through the Internet port and expect the same outcome: Conn succeeds, the next read is empty and the socket is no longer connected. I place it before the existing check on getEntered, so that this check now covers both refused connections. A count per port would let the new one in, and the connection state or the entry count would show it.

The opening bound per address works in the same way. After the mute connections from 127.0.0.9 have reached MaxOpeningPerAddress on the LAN port, one more from that address to the Internet port has to be closed without a byte received. The empty Received matters, because an opening line would mean that a handler had taken the connection first. For contrast, 127.0.0.11 gets its opening line on the Internet port, which shows that the refusal concerns the address and not the port.

In the queue test I have to be careful about which bound refuses the connection. If the extra Internet connection came from an address that already has its share waiting, it would be closed for that reason, and the check would say nothing about the queue. I therefore take the next index after all held and waiting connections, so that its address has room of its own. The connection is opened only after the surplus LAN connections have been closed and the count has been seen at MaxQueued, so the two listening threads do not race for the last place.

After that refusal I read getQueuedCount once more and expect MaxQueued again. The existing look at the connections at the front of the queue follows, so it now also shows that none of them was dropped to make room for the one from the Internet port.

Two comments need care. The one above Handshake speaks of a single free port, and the one above the SetUp of ListenerQueue speaks of port alone, so both have to mention the second port. TearDown can stay as it is, because Node.StopRun is documented to stop every thread of the node, and StopListen in the listener's header covers both listening threads. The change needs no new header, since the promise, the scripted peer and the mute connection are already in use in these tests.

@@ -157,11 +157,15 @@
   int Released = 0;
 };
 
-// A node listening on a free loopback port with short waits. Tests play the connector or the
-// acceptor with a scripted peer, or use the real code on both ends.
+// A node listening on two free loopback ports, the LAN port and the Internet port, with short
+// waits. Tests play the connector or the acceptor with a scripted peer, or use the real code on
+// both ends.
 class Handshake : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(Node.Listener.StartListenLan("0")); }
+  void SetUp() override {
+    ASSERT_TRUE(Node.Listener.StartListenLan("0"));
+    ASSERT_TRUE(Node.Listener.StartListenInternet("0"));
+  }
   void TearDown() override {
     // Permits come before the stop: a stalled handler waits on a condition variable, which closing
     // its socket would not wake. A thousand is more than any test here stalls.
@@ -235,6 +239,39 @@
         << type;
   }
   EXPECT_EQ(Stalling.getEntered(), 0);
+}
+
+// Both ports feed one pool of handlers, so a connector at the Internet port gets the same lines,
+// the same verdicts and the same handlers as one at the LAN port.
+TEST_F(Handshake, TheInternetPortIsServedLikeTheLanPort) {
+  const uint16_t internetPort = Node.Listener.getInternetPort();
+  // With equal numbers the connections below would go to the LAN port and prove nothing.
+  ASSERT_NE(internetPort, 0);
+  ASSERT_NE(internetPort, Node.Listener.getLanPort());
+  struct TCase {
+    std::string Edition;
+    std::string Answer;
+  };
+  const TCase cases[] = {{"25", "NewEditiion"}, {"26", "OK"}, {"27", "Error"}};
+  for (const auto &c : cases) {
+    auto connector = TFakePeer::Connect(
+        "127.0.0.1", internetPort,
+        TPeerScript().Expect(ConnResultOK).Send(TcpConnect(c.Edition, "TestConn")).Read().Read());
+    ASSERT_TRUE(connector->WaitDone(5s)) << c.Edition;
+    EXPECT_EQ(connector->Transcript(),
+              (std::vector<std::string>{"< " + ConnResultOK,
+                                        "> " + TcpConnect(c.Edition, "TestConn"),
+                                        "< " + ConnEdition(c.Answer), "< closed"}))
+        << c.Edition;
+  }
+  // A type with a handler reaches it from this port too, with the remote address.
+  std::promise<std::string> handed;
+  Node.Dispatch.Register("Address", [&](std::unique_ptr<TTcpSocket>, const std::string &ip) {
+    handed.set_value(ip);
+  });
+  TTcpSocket socket(Node.SocketSetup);
+  ASSERT_TRUE(Connect(socket, "Address", std::to_string(internetPort)));
+  EXPECT_EQ(handed.get_future().get(), "127.0.0.1");
 }
 
 TEST_F(Handshake, AHandlerThatFailsEndsOnlyItsOwnConnection) {
@@ -465,6 +502,12 @@
   // One more than the address's bound was closed after its handshake.
   EXPECT_EQ(MySocketUtil::RevData(*sockets.back()), "");
   EXPECT_FALSE(sockets.back()->IsConnected());
+  // The bound counts the connections of both ports together, so the Internet port gives the
+  // address no further thread: the handshake succeeds and the close follows.
+  TTcpSocket byInternet(Node.SocketSetup);
+  ASSERT_TRUE(Connect(byInternet, "Stall", std::to_string(Node.Listener.getInternetPort())));
+  EXPECT_EQ(MySocketUtil::RevData(byInternet), "");
+  EXPECT_FALSE(byInternet.IsConnected());
   EXPECT_EQ(Stalling.getEntered(), static_cast<int>(TConnThreads::MaxPerAddress));
   // The accept handlers are done while the stalled connections live on, which shows that these run
   // on other threads.
@@ -640,16 +683,21 @@
     timings.AcceptFirstLineWait = 60s;
     return timings;
   }
-  // Runs before each test, so port is a real number by the time a mute connection uses it.
+  // Runs before each test, so port and internetPort are real numbers by the time a mute
+  // connection uses them.
   void SetUp() override {
     ASSERT_TRUE(node.Listener.StartListenLan("0"));
+    ASSERT_TRUE(node.Listener.StartListenInternet("0"));
     port = node.Listener.getLanPort();
+    internetPort = node.Listener.getInternetPort();
   }
   void TearDown() override { node.StopRun(); }
 
   TTestLinks links;
   TNetworkNode node{LoopbackSettings(), links.Links(), LongHandshakes()};
+  // The LAN port.
   uint16_t port = 0;
+  uint16_t internetPort = 0;
 };
 
 TEST_F(ListenerQueue, HoldsSixtyFourAndClosesTheRestAtOnce) {
@@ -681,6 +729,14 @@
   // The count is checked after the surplus was closed, so the queue is known to have seen all
   // connections by then.
   EXPECT_EQ(node.Listener.getQueuedCount(), TMyListener::MaxQueued);
+  // Both ports fill the same queue, so a connection to the Internet port finds it full as well.
+  // Its index follows all earlier ones, so its address is below its own bound and only the queue
+  // can be the reason for the close.
+  TMuteConnection byInternet(internetPort, source(held.size() + waiting.size()));
+  ASSERT_TRUE(byInternet.IsConnected);
+  EXPECT_TRUE(byInternet.IsClosedWithin(5s));
+  EXPECT_TRUE(byInternet.Received.empty());
+  EXPECT_EQ(node.Listener.getQueuedCount(), TMyListener::MaxQueued);
   // A wait of 0 ms is a single look: those at the front are still open, and none of them was
   // dropped to make room.
   for (size_t i = 0; i < 3; ++i)
@@ -700,9 +756,16 @@
   // Nothing was received, so the connection was turned away before a handler spoke to it. A close
   // after the opening line would mean that it had taken a handler first.
   EXPECT_TRUE(oneMore.Received.empty());
-  // Another address still gets its handshake.
+  // The address is counted over both ports, so the Internet port turns it away too.
+  TMuteConnection oneMoreByInternet(internetPort, "127.0.0.9");
+  ASSERT_TRUE(oneMoreByInternet.IsConnected);
+  EXPECT_TRUE(oneMoreByInternet.IsClosedWithin(5s));
+  EXPECT_TRUE(oneMoreByInternet.Received.empty());
+  // Another address still gets its handshake, on either port.
   TMuteConnection other(port, "127.0.0.10");
   EXPECT_TRUE(other.WaitReceived(ConnResultOK.size() + 2, 5s));
+  TMuteConnection otherByInternet(internetPort, "127.0.0.11");
+  EXPECT_TRUE(otherByInternet.WaitReceived(ConnResultOK.size() + 2, 5s));
 }
 
 TEST_F(Handshake, TwoHundredMuteConnectionsAreClosedAndAProperOneIsStillServed) {
